The transform tests are too loose about failure. The check that GetDefaultDecodeRanges throws for a null space accepts a _com_error with any code, although the declared answer is E_POINTER. One conversion through a same-space transform drops its status, so a step that did nothing is reported as a wrong colour. These tests also do not cover what BuildColorTransform answers for a missing source, target or configuration, or for a Lab or Indexed target. Please have the tests pin these answers down, so that a changed error code or a lost status is reported as what it is.

The weakness is in how these tests treat failure. For a null space, the decode-range test uses EXPECT_THROW with _com_error, which looks only at the exception type. A _com_error carries an HRESULT, and that HRESULT is what separates a missing pointer from a host call that failed. The declared behaviour of GetDefaultDecodeRanges is that a missing space raises E_POINTER, so the test should ask for that code and not just for the type.

An example shows the difference. Suppose GetDefaultDecodeRanges raised a _com_error holding E_FAIL for the null space. The present check passes, because the type matches. With the code compared, E_FAIL is not E_POINTER, and the failure prints both values. If the call raised nothing at all, the present check fails, and the new one must fail too. That is why the helper returns S_OK when no _com_error arrives: S_OK can never equal E_POINTER.

I put this into a small template, RaisedBy, which runs a callable and gives back the code of the _com_error it raises. The alternative is a try block with a FAIL after the call in each place that needs it. Two tests need the same comparison, though, and a hand-written block is easy to get wrong by forgetting the case where nothing is thrown. RaisedBy catches only _com_error, so an exception of any other type still escapes into the test framework and fails the test, as it does with EXPECT_THROW.

The second weak spot is the call same->Transform(c, o), whose result is discarded. The transforms answer 0 when done and another status otherwise. If this one answered 1 and wrote nothing, o would keep its zeros, and the next check would compare 0 with 0.25 and report a wrong colour. The real fault would be that nothing was converted. Worse, a call that wrote 0.25 and still answered 1 would pass today. I make it an ASSERT_EQ against 0, because the component check after it means nothing once the conversion has failed. The expected value and its tolerance stay as they are.

The third part is a test for what BuildColorTransform does when something it needs is absent. Its contract has two kinds of answer: a missing target raises E_POINTER, while a missing source or configuration gives a null transform. Callers have to handle the two differently, since one arrives as an exception and the other as an empty pointer. A change that swapped them would be easy to miss without a test, so each case gets its own check.

Order matters in that test. Build assigns the builder's target, so the missing-target case has to come before any use of Build, and I assert that the target really is empty first. Otherwise a target set during the setup would quietly turn the case into an ordinary conversion. The missing configuration needs a fresh TransformBuilder with only a target, because the one in the fixture already has a configuration, and clearing that would affect the cases after it.

The contract also gives null for target families that have no chain. I take Lab and Indexed as two examples, with DeviceRGB as the source and the configuration in place, so that the target is the only reason for the null answer. CalRGB, CalGray, ICCBased and DeviceN are declared to answer the same way, but I leave them out: an ICCBased target, for instance, would need a profile stream just to reach the same null. Each target string goes into a SCOPED_TRACE, so a failure names the family concerned.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment beside the null-space check should name E_POINTER, and the summary at the top should mention the missing parts, since it lists what the tests cover. No existing check is loosened: the type check becomes a check of type and code, and the others are additions.

@@ -1,6 +1,6 @@
 // The transform family through BuildColorTransform over the stand-in's colour engine: Lab, a
 // Separation through its tint, a transfer function after a device conversion, the identity
-// cases, and the default Decode ranges.
+// cases, the default Decode ranges, and the answers when a part is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,18 @@
     std::string rgbFile, cmykFile;
 };
 
+// The code of the _com_error that the call raises. S_OK stands for a call that raises none, so
+// comparing with a failure code checks both that it raises and what it raises.
+template <class Call> HRESULT RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 void ExpectNear(const std::vector<float>& got, const std::vector<double>& want, double tol)
 {
     // A size mismatch must end the comparison here, because the loop indexes both vectors by the
@@ -257,7 +269,8 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetKind(), 1);
     float c[3] = {0.5f, 0.5f, 0.5f}, o[3] = {};
-    same->Transform(c, o);
+    // The status comes first: a step that did nothing would otherwise show up as a wrong colour.
+    ASSERT_EQ(same->Transform(c, o), 0);
     // RGB to the same RGB leaves 0.5 as it is, and the transfer function then squares it to 0.25.
     EXPECT_NEAR(o[0], 0.25f, 2.0 / 255);
     StubPtr<ICLTransform> identity =
@@ -313,8 +326,8 @@
         EXPECT_EQ(r, c.ranges);
     }
     std::vector<float> r;
-    // A null space throws instead of leaving the vector empty.
-    EXPECT_THROW(GetDefaultDecodeRanges(ComPtr<IQZK_ColorSpace>(), r), _com_error);
+    // A null space raises E_POINTER instead of leaving the vector empty.
+    EXPECT_EQ(RaisedBy([&] { GetDefaultDecodeRanges(ComPtr<IQZK_ColorSpace>(), r); }), E_POINTER);
 
     // Unlike the ranges above, numbers are appended, so the 7 stays in front. An entry that is no
     // number counts as 0 and keeps its place; an object that is no array answers false.
@@ -324,4 +337,29 @@
     EXPECT_FALSE(ReadNumberArray(qzs::Wrap(cos.get(), dstest::Parse("<< /A 1 >>")), v));
 }
 
+// Of the parts BuildColorTransform needs, only a missing target raises; the other cases give null.
+TEST_F(TransformTest, MissingPartsRaiseOrGiveNull)
+{
+    OpenWithTransfer("");
+    ComPtr<IQZK_ColorSpace> rgb = Std(0);
+    // This case must come before any Build call, because Build sets the target.
+    ASSERT_FALSE(builder.targetSpace);
+    EXPECT_EQ(RaisedBy([&] { BuildColorTransform(builder, rgb, 1, doc, &context, state); }),
+              E_POINTER);
+    EXPECT_FALSE(Build(nullptr, 1)) << "no source";
+
+    // A builder of its own, since the fixture's already has its configuration.
+    TransformBuilder unset;
+    unset.targetSpace = Std(1);
+    EXPECT_FALSE(BuildColorTransform(unset, rgb, 1, doc, &context, state)) << "no configuration";
+
+    // Everything is present here, but no chain leads into these target families.
+    for (const char* target :
+         {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "[/Indexed /DeviceRGB 0 <000000>]"}) {
+        SCOPED_TRACE(target);
+        builder.targetSpace = Space(dstest::Parse(target));
+        EXPECT_FALSE(BuildColorTransform(builder, rgb, 1, doc, &context, state));
+    }
+}
+
 } // namespace
